Numeric preferences are read awkwardly and, in one case, wrongly. A floating-point value too close to zero for a double, such as "1e-400", counts as unreadable, so the caller gets its default, which may be far from zero. It should read as zero with its sign kept, while values too large must still give the default. Integer and floating-point look-ups also copy the whole value text just to read the number at its start, which is wasteful for a damaged file with very long lines. They should read the stored text directly. Integer results, including clamping, must stay as they are.

The fault that changes a result is in leadingReal. It hands the unsigned text to std::from_chars and returns std::nullopt for every error code as well as for a non-finite result. The comment above that test speaks only of a value too large for a double. However, from_chars also reports std::errc::result_out_of_range when a number is too small to be represented, so both ends of the range are treated alike.

Take the text "1e-400" with a default of 1.0. It passes the first-character check, from_chars recognises the whole text as a number, and the error code is result_out_of_range. leadingReal then returns nothing, and IniDocument::real falls back through value_or to 1.0. The nearest double is 0.0, so the caller receives a number that has nothing to do with what the text says. With "1e400" the same path also gives 1.0, and there it is the intended answer, because the alternative would be an infinity.

The error code alone cannot separate these cases, and I do not want to rely on what from_chars leaves in v after a range error. The standard says that the value stays unmodified, but a library that stores zero or an infinity there would make such a test fragile. What I can rely on is ptr, which marks the end of the matched number for a range error too. The characters up to ptr are enough to decide which side of the range the number lies on.

The decision needs only the decimal magnitude. If I write the number as 0.d... times a power of ten, with d the first nonzero digit, then a number that from_chars has refused is too small when that power is negative and too large when it is positive. The powers close to zero belong to ordinary numbers, which never reach this question. The position of the first nonzero digit relative to the decimal point gives the scale, and the exponent after "e" or "E" is added to it.

For "1e-400" the mantissa is "1", the first nonzero digit is at index 0 and the point counts as index 1, so the scale is 1. The exponent is -400, which is less than -1, so the number is too small and leadingReal returns 0.0. For "1e400" the comparison is 400 < -1, which is false, so the caller still gets its default. A long fraction without an exponent, such as a point followed by four hundred zeros and a 5, has a scale of -400 and an exponent of 0. It also counts as too small, so the rule does not depend on the exponent notation.

The exponent can itself be absurdly long in a damaged file. I read it with leadingInteger, which accepts a plus or a minus and clamps at the 64-bit limits. Adding the scale to a clamped exponent could overflow a signed integer, so I compare the exponent with the negated scale instead. The scale is bounded by the length of the text, so negating it is harmless.

A minus in front of a tiny value should survive. The present code turns "-0" into a negative zero through the final negation, and "-1e-400" should behave in the same way. I therefore set v to 0.0 and let it reach the same return statement, rather than returning early. The isfinite check also stays, so that a library which reports success together with an infinity still leads to the default.

Both number readers begin with the same steps: skip blanks, look for one sign, remember whether it was a minus and remove it. I move those steps into one helper, takeSign. A second sign stays in the text and is then refused by the digit check in either reader, so "+-5" gives nothing, exactly as it does now.

With the sign out of the way, leadingInteger no longer needs its own accumulator. It currently builds the value negatively, so that the most negative number fits, and it carries a clamped flag through the rest of the digits. It also needs a special case for 9223372036854775808 without a minus. Reading the digits into a uint64_t with from_chars gives the magnitude directly, and one limit that depends on the sign then covers every clamping case. I prefer this because the correctness of the present loop rests on a rather subtle division of a negative number.

The boundaries have to match exactly. For "9223372036854775808" the magnitude exceeds the positive limit, so the result is the maximum, as it is today. With a minus in front, the limit is one higher, the magnitude equals it and the result is the minimum, which is also what the present code returns. A run of digits too long even for uint64_t produces a range error and ends at the same two values. "42abc" still gives 42, and "-x" still gives nothing. Language files and turntable files call leadingInteger directly, so these results matter outside IniDocument as well.

The second weakness is the copying. IniDocument::integer and IniDocument::real both call value, which returns a std::optional<std::string> and therefore copies the entire stored text before the reader looks at the first few characters. For ordinary settings this hardly matters. In a damaged file a single value can run to megabytes, and each numeric look-up then allocates and copies all of it to read a handful of digits.

The obvious cure would be a private member that returns a pointer to the entry, but that would need a new declaration in the class. A file-local function can do the same work if the member functions pass it groups_, groupIndex_ and keyIndex_. The index is an ordinary std::unordered_map from std::string to size_t, so the helper can name that type itself. I considered going through group and scanning its entries, but that would give up the hash look-up for keys and take time in proportion to the size of the group.

With findEntry in place, integer and real pass the stored string straight to the number readers as a string_view. The pointer is used only within the call, so its lifetime is no concern. value and string still return their own copy, because their return types promise one, and they use the same look-up so that missing groups and missing keys are handled in one place. group shares the smaller positionOf helper and keeps returning a pointer into groups_.

Tests should pin down "1e-400" and "-1e-400" with a default of 1.0, checking the sign with std::signbit for the second, and "1e400" with the default returned. A long fraction without an exponent and an exponent with dozens of digits in each direction belong there too. For integers, both 64-bit limits, the values just beyond them and a very long run of digits with either sign would guard the rewritten reader. The missing copy does not show in any result, so the look-up tests only need to confirm that names in another case, missing groups and missing keys behave as before.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes the INI-like preference text. parse splits the text into lines, files groups
  * and entries in the order they appear, and builds hash indexes of case-folded names, so value and
- * its typed wrappers each need one look-up per name. The number readers take the leading number of
- * a value and fall back to the caller's default. IniWriter appends CR LF lines to one string and
+ * its typed variants each need one look-up per name. The number readers work on the stored text
+ * without copying it, take the leading number of a value and fall back to the caller's default; a
+ * real too small for a double reads as zero. IniWriter appends CR LF lines to one string and
  * cuts every name and value at its first line break, so that what it writes parses back line for
  * line.
  */
 #include "config/ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,23 +39,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Skips leading blanks and takes off one sign; the result tells whether that sign was a minus.
+// A second sign stays in the text, where neither number reader accepts it.
+bool takeSign(std::string_view& text) {
+  text = trimLeft(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// For an unsigned decimal number that from_chars has refused as out of range: true when it lies
+// too close to zero for a double, false when it is too large.
+bool isTooSmall(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten when the mantissa is written as 0.d... with d not zero: "120" gives 3,
+  // "0.5" gives 0 and "0.001" gives -2.
+  const int64_t scale = first < point ? static_cast<int64_t>(point - first)
+                                      : -static_cast<int64_t>(first - point - 1);
+  int64_t exponent = 0;
+  if (e < number.size()) exponent = leadingInteger(number.substr(e + 1)).value_or(0);
+  // Compared rather than added up, since a very long exponent arrives clamped to the 64-bit
+  // range and the sum could overflow.
+  return exponent < -scale;
+}
+
 // The sign is taken off before from_chars, which accepts a minus but no plus; "+2.5" and "-2.5"
 // both reach it as "2.5" and get their sign back at the end.
 std::optional<double> leadingReal(std::string_view text) {
-  text = trimLeft(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Only plain decimal forms; this also keeps out "inf" and "nan".
   if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return std::nullopt;
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
-                                   std::chars_format::general);
-  // A value too large for a double is refused here, so the caller gets its default and never an
-  // infinity.
-  if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
+  const char* const begin = text.data();
+  auto [ptr, ec] = std::from_chars(begin, begin + text.size(), v, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // A value too large for a double is refused here, so the caller gets its default and never an
+    // infinity. One too small is zero as nearly as a double can tell.
+    if (!isTooSmall(text.substr(0, static_cast<size_t>(ptr - begin)))) return std::nullopt;
+    v = 0.0;
+  } else if (ec != std::errc{} || !std::isfinite(v)) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
@@ -61,6 +92,26 @@
 std::string_view singleLine(std::string_view s) {
   const size_t p = s.find_first_of("\r\n");
   return p == std::string_view::npos ? s : s.substr(0, p);
+}
+
+using FoldedIndex = std::unordered_map<std::string, size_t>;  // folded name -> position
+
+std::optional<size_t> positionOf(const FoldedIndex& index, std::string_view name) {
+  const auto it = index.find(foldCase(name));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// The stored entry itself, so that a reader need not copy its value; null when the group or the
+// key is missing.
+const IniEntry* findEntry(const std::vector<IniGroup>& groups, const FoldedIndex& groupIndex,
+                          const std::vector<FoldedIndex>& keyIndex, std::string_view groupName,
+                          std::string_view key) {
+  const auto g = positionOf(groupIndex, groupName);
+  if (!g) return nullptr;
+  // keyIndex runs parallel to groups, so the group's position also picks its key index.
+  const auto e = positionOf(keyIndex[*g], key);
+  return e ? &groups[*g].entries[*e] : nullptr;
 }
 
 }  // namespace
@@ -82,35 +133,19 @@
 // A sign with no digit after it, as in "-x", gives nothing; digits stop at the first other
 // character, so "42abc" gives 42.
 std::optional<int64_t> leadingInteger(std::string_view text) {
-  text = trimLeft(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   if (text.empty() || !isDigit(text[0])) return std::nullopt;
-  // Accumulate negatively so that the most negative value fits as well.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t v = 0;
-  bool clamped = false;
-  for (char c : text) {
-    if (!isDigit(c)) break;
-    const int d = c - '0';
-    // True exactly when v * 10 - d still fits, v being negative or zero. Once a digit fails, the
-    // remaining digits are read but no longer added.
-    if (!clamped && v >= (kMin + d) / 10) {
-      v = v * 10 - d;
-    } else {
-      clamped = true;
-    }
-  }
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The magnitude is read unsigned, so that the one of the most negative value fits as well.
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const uint64_t limit = static_cast<uint64_t>(kMax) + (negative ? 1 : 0);
   // An overflowing value keeps its sign: a long run of digits gives the minimum with a minus and
-  // the maximum without one.
-  if (clamped) return negative ? kMin : std::numeric_limits<int64_t>::max();
-  if (negative) return v;
-  // Only "9223372036854775808" without a minus reaches the minimum here, since its negative form
-  // fits but its positive one does not; it is clamped to the maximum like any other overflow.
-  return v == kMin ? std::numeric_limits<int64_t>::max() : -v;
+  // the maximum without one. The limit itself gives the same two values.
+  if (result.ec != std::errc{} || magnitude >= limit) return negative ? kMin : kMax;
+  const int64_t v = static_cast<int64_t>(magnitude);
+  return negative ? -v : v;
 }
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -163,40 +198,37 @@
 bool IniDocument::hasGroup(std::string_view name) const { return group(name) != nullptr; }
 
 const IniGroup* IniDocument::group(std::string_view name) const {
-  const auto it = groupIndex_.find(foldCase(name));
+  const auto position = positionOf(groupIndex_, name);
   // The pointer stays valid as long as the document is not changed.
-  return it == groupIndex_.end() ? nullptr : &groups_[it->second];
+  return position ? &groups_[*position] : nullptr;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view groupName,
                                               std::string_view key) const {
-  const auto g = groupIndex_.find(foldCase(groupName));
-  if (g == groupIndex_.end()) return std::nullopt;
-  // keyIndex_ runs parallel to groups_, so the group's position also picks its key index.
-  const NameIndex& keys = keyIndex_[g->second];
-  const auto e = keys.find(foldCase(key));
-  if (e == keys.end()) return std::nullopt;
-  return groups_[g->second].entries[e->second].value;
+  const IniEntry* e = findEntry(groups_, groupIndex_, keyIndex_, groupName, key);
+  if (e == nullptr) return std::nullopt;
+  return e->value;
 }
 
 int64_t IniDocument::integer(std::string_view groupName, std::string_view key,
                              int64_t def) const {
-  const auto v = value(groupName, key);
-  if (!v) return def;
+  const IniEntry* e = findEntry(groups_, groupIndex_, keyIndex_, groupName, key);
+  if (e == nullptr) return def;
   // "12 px" gives 12; "px" or a missing key gives def.
-  return leadingInteger(*v).value_or(def);
+  return leadingInteger(e->value).value_or(def);
 }
 
 double IniDocument::real(std::string_view groupName, std::string_view key, double def) const {
-  const auto v = value(groupName, key);
-  if (!v) return def;
-  return leadingReal(*v).value_or(def);
+  const IniEntry* e = findEntry(groups_, groupIndex_, keyIndex_, groupName, key);
+  if (e == nullptr) return def;
+  // "1e-400" gives 0; "1e400", "px" or a missing key gives def.
+  return leadingReal(e->value).value_or(def);
 }
 
 std::string IniDocument::string(std::string_view groupName, std::string_view key,
                                 std::string_view def) const {
-  auto v = value(groupName, key);
-  return v ? std::move(*v) : std::string(def);
+  const IniEntry* e = findEntry(groups_, groupIndex_, keyIndex_, groupName, key);
+  return e != nullptr ? e->value : std::string(def);
 }
 
 // With no text it writes a line of "; " only, used as a spacer.
